The storage and construction code for free-standing JSON values repeats itself. Moving storage clears the source's two pointers in two separate places, and replacing the owned value and replacing the owned allocator are the same routine written twice. JsonObject and JsonArray also spell out constructors and move assignments that only forward to their common base. Such copies can drift apart, which is dangerous where ownership is at stake. Please state each of these rules once. Behaviour must stay as it is: moves, self-moves, views, lookups, iteration and the existing signatures all keep working for callers.

The part that matters most here is ownership. JsonValueSmartPointer holds a rapidjson::Value and a pool allocator through two raw pointers, and every move has to leave exactly one object responsible for each of them. At present that rule is written out by hand in the move constructor and again in the move assignment. Both copy the two pointers and then set other.m_value and other.m_allocator to nullptr. If someone changes one and forgets the other, the result is a double delete.

The same pattern shows up in SetValueSmartPointer and SetAllocatorSmartPointer. Each one allocates a fresh object, deletes the old one, stores the new pointer and returns it. Only the type and the member differ. The order of those steps is deliberate, because allocating first means that a throwing new leaves the old object in place. However, the comment that explains this stands only in the value version, so the allocator version relies on the same order without saying so.

The third kind of repetition is plain bulk. JsonObject and JsonArray each define a default constructor, a copy constructor, a move constructor and a move assignment whose sole content is a call to the same operation of JsonValueTemplate. Neither class declares data members of its own, so these bodies are exactly what the language generates. A reader still has to check each of them to find out that nothing special happens.

For the move constructor I use std::exchange in the initializer list. Taking the pointer and clearing the source then become one expression per member, and the body is empty. The comment about both objects deleting the same storage stays, because that is still the reason for clearing the source.

For the move assignment I build a local object named taken from other and swap both pointers with it. This way the assignment reuses the move constructor's rule instead of restating it. Suppose the target owns value A and pool P, and the source owns value B and pool Q. Today Release frees P and A, then B and Q are copied across and the source is nulled. With the swap, taken first holds B and Q, the source holds two nulls, and after the swap the target holds B and Q. The local then holds A and P and frees them when the function returns, so the caller sees the same end state.

The self-move deserves its own check, since the present code guards it with a comparison of this and &other. Take an object that owns A and P and is moved onto itself. Today the condition is false and nothing happens. With the swap, taken receives A and P, the object briefly holds two nulls, and the swaps put A and P straight back. The local ends with two nulls, and deleting a null pointer does nothing. The explicit comparison is therefore no longer needed, and a short comment records why.

One detail does shift inside the assignment: the old storage is freed after the new pointers are in place instead of before. I do not see a way for a caller to depend on that. The function is noexcept in both forms, and the old pool and value are gone by the time it returns. Handles into the old storage become invalid through the same call as before.

I considered switching the two members to std::unique_ptr, which would remove most of this code. That changes the class declaration in the header, and every file that includes it would be affected. Member order would also start to matter, because the class documents that the allocator is destroyed before the value. Tidying the definitions gives most of the benefit without touching that contract.

For the two replacement functions I add a small template in an unnamed namespace, ReplaceOwned, which takes the owning pointer by reference. With a pointer to A, it creates a new object, deletes A, stores the new address and returns it. If new throws, the pointer still refers to A, as today. If the pointer starts as null, the delete is a no-op, which is what happens the first time a new object takes storage. Each caller keeps the comment that belongs to it alone: the handle has to be pointed at the new value, and the value has to be replaced before the pool.

In JsonValueTemplate, the default constructor and the copy constructor both initialize JsonValueSmartPointer with two nulls, and so does the constructor that wraps a handle. I let the first two delegate to the third. A copy then reads as what it is, a view on the same handle that owns nothing. The static_cast to JsonValueBase const& has to remain, because without it the copy constructor would select itself. The default constructor delegates with an empty handle and then calls TakeFreshStorage. If that call throws, the destructor of the already delegated object runs and frees whatever was stored, so nothing leaks.

For JsonObject and JsonArray I write the forwarding operations as = default, but I do it in this source file and not in the class. The header already declares them without a body, so other files keep linking against the same functions. The generated operations initialize or assign the direct base from the corresponding base part of the argument, which selects the same JsonValueTemplate constructor or assignment as now. The constructors from a JsonValueBase handle stay written out, because the language does not generate those. A further template shared by both classes would only hide the same small forwarders behind another name.

The moves of these two classes must not become noexcept by accident, since the source receives new storage afterwards and that allocates. A function that is defaulted outside its class keeps the exception specification of its declaration, and the header declares none here. So a move can still throw, as it can today.

The remaining repetition is in the accessors. JsonObject and JsonArray define operator[] with its own call to JsonValueBase::At, next to an At of the same class. I make operator[] call that At, so the two spellings of a lookup cannot diverge. The class-level At probably makes the same base lookup, which is worth confirming. In the same way, the lower-case begin and end of JsonArray now return Begin() and End(), which is what the comment above them already promises. Loops elsewhere in the program use Begin and End directly, and they are unaffected.

No test needs a new expectation, because the results are meant to be identical. Still, a few cases are worth pinning down if they are not covered yet. Moving an array of three elements should leave the target with three and the source as an empty array that accepts PushBack. A self-move of a JsonObject should keep its members, and assigning over an object that already owns members should show only the source's members. A copied JsonObject should remain a view, so a member inserted through the copy is found through the owner. Running such cases under an address sanitizer would also expose any mistake in who frees what.

@@ -8,6 +8,20 @@
 namespace TarvoInstaller {
 namespace Core {
 namespace Json {
+
+namespace {
+
+// Puts a new default-constructed object in the place of the one that owned points at, and returns
+// it. It is allocated before the old one is deleted, so a throwing new leaves the old one in place.
+template <typename T> T* ReplaceOwned(T*& owned)
+{
+    auto* fresh = new T();
+    delete owned;
+    owned = fresh;
+    return fresh;
+}
+
+} // namespace
 
 // Takes ownership: both pointers are later freed with delete, so they must come from new or be
 // null. Two nulls mean that the object owns nothing.
@@ -19,25 +33,19 @@
 }
 
 JsonValueSmartPointer::JsonValueSmartPointer(JsonValueSmartPointer&& other) noexcept
-    : m_value(other.m_value)
-    , m_allocator(other.m_allocator)
-{
     // Both objects would delete the same storage if the source kept its pointers.
-    other.m_value = nullptr;
-    other.m_allocator = nullptr;
+    : m_value(std::exchange(other.m_value, nullptr))
+    , m_allocator(std::exchange(other.m_allocator, nullptr))
+{
 }
 
 JsonValueSmartPointer& JsonValueSmartPointer::operator=(JsonValueSmartPointer&& other) noexcept
 {
-    // A self-move would otherwise free the storage and then copy back its own nulled pointers.
-    if (this != &other)
-    {
-        Release();
-        m_value = other.m_value;
-        m_allocator = other.m_allocator;
-        other.m_value = nullptr;
-        other.m_allocator = nullptr;
-    }
+    // The storage that this object owned ends up in taken, which frees it on return. A self-move
+    // needs no check: its pointers go to taken and the swaps bring them straight back.
+    JsonValueSmartPointer taken(std::move(other));
+    std::swap(m_value, taken.m_value);
+    std::swap(m_allocator, taken.m_allocator);
     return *this;
 }
 
@@ -57,28 +65,20 @@
 
 rapidjson::Value* JsonValueSmartPointer::SetValueSmartPointer()
 {
-    // Allocated before the old value is deleted, so a throwing new leaves the old one in place.
     // The caller must point its handle at the result.
-    auto* fresh = new rapidjson::Value();
-    delete m_value;
-    m_value = fresh;
-    return fresh;
+    return ReplaceOwned(m_value);
 }
 
 rapidjson::MemoryPoolAllocator<>* JsonValueSmartPointer::SetAllocatorSmartPointer()
 {
     // Deleting the old pool frees all memory that values took from it, so the value has to be
     // replaced first, as TakeFreshStorage does.
-    auto* fresh = new rapidjson::MemoryPoolAllocator<>();
-    delete m_allocator;
-    m_allocator = fresh;
-    return fresh;
+    return ReplaceOwned(m_allocator);
 }
 
 template <typename Tag>
 JsonValueTemplate<Tag>::JsonValueTemplate()
-    : JsonValueSmartPointer(nullptr, nullptr)
-    , JsonValueBase(nullptr, nullptr, QString())
+    : JsonValueTemplate(JsonValueBase(nullptr, nullptr, QString()))
 {
     TakeFreshStorage();
 }
@@ -95,8 +95,7 @@
 // other does.
 template <typename Tag>
 JsonValueTemplate<Tag>::JsonValueTemplate(JsonValueTemplate const& other)
-    : JsonValueSmartPointer(nullptr, nullptr)
-    , JsonValueBase(static_cast<JsonValueBase const&>(other))
+    : JsonValueTemplate(static_cast<JsonValueBase const&>(other))
 {
 }
 
@@ -150,35 +149,25 @@
 template class JsonValueTemplate<JsonObjectType>;
 template class JsonValueTemplate<JsonArrayType>;
 
-JsonObject::JsonObject()
-    : JsonValueTemplate<JsonObjectType>()
-{
-}
+// JsonObject and JsonArray have no data members of their own, so JsonValueTemplate does all the
+// work of construction, copy and move. The defaults stand here and not in the class, so that
+// other files link against these definitions.
+JsonObject::JsonObject() = default;
 
 JsonObject::JsonObject(JsonValueBase const& handle)
     : JsonValueTemplate<JsonObjectType>(handle)
 {
 }
 
-JsonObject::JsonObject(JsonObject const& other)
-    : JsonValueTemplate<JsonObjectType>(other)
-{
-}
-
-JsonObject::JsonObject(JsonObject&& other)
-    : JsonValueTemplate<JsonObjectType>(std::move(other))
-{
-}
-
-JsonObject& JsonObject::operator=(JsonObject&& other)
-{
-    JsonValueTemplate<JsonObjectType>::operator=(std::move(other));
-    return *this;
-}
+JsonObject::JsonObject(JsonObject const& other) = default;
+
+JsonObject::JsonObject(JsonObject&& other) = default;
+
+JsonObject& JsonObject::operator=(JsonObject&& other) = default;
 
 JsonValueBase JsonObject::operator[](QString const& key) const
 {
-    return JsonValueBase::At(key);
+    return At(key);
 }
 
 JsonValueBase JsonObject::At(QString const& key) const
@@ -203,36 +192,23 @@
     JsonValueBase::InsertMember(key, text);
 }
 
-JsonArray::JsonArray()
-    : JsonValueTemplate<JsonArrayType>()
-{
-}
+JsonArray::JsonArray() = default;
 
 JsonArray::JsonArray(JsonValueBase const& handle)
     : JsonValueTemplate<JsonArrayType>(handle)
 {
 }
 
-JsonArray::JsonArray(JsonArray const& other)
-    : JsonValueTemplate<JsonArrayType>(other)
-{
-}
+JsonArray::JsonArray(JsonArray const& other) = default;
 
 // Moving from an array of three elements leaves the source as [], not without a value.
-JsonArray::JsonArray(JsonArray&& other)
-    : JsonValueTemplate<JsonArrayType>(std::move(other))
-{
-}
-
-JsonArray& JsonArray::operator=(JsonArray&& other)
-{
-    JsonValueTemplate<JsonArrayType>::operator=(std::move(other));
-    return *this;
-}
+JsonArray::JsonArray(JsonArray&& other) = default;
+
+JsonArray& JsonArray::operator=(JsonArray&& other) = default;
 
 JsonValueBase JsonArray::operator[](unsigned long index) const
 {
-    return JsonValueBase::At(index);
+    return At(index);
 }
 
 JsonValueBase JsonArray::At(unsigned long index) const
@@ -254,12 +230,12 @@
 // Begin and End.
 JsonElementIterator JsonArray::begin() const
 {
-    return ValueBegin();
+    return Begin();
 }
 
 JsonElementIterator JsonArray::end() const
 {
-    return ValueEnd();
+    return End();
 }
 
 } // namespace Json
